The mail bindings repeat the same function bodies. GetSize, GetFrom, GetReplyTo and GetDateString of MailMessage each have a function of their own beside the general getters. GetRecipient and GetCC need wrapper functions and a second indexed getter. On the POP3 side, Login, GetMailSize, RecvMail and DeleMail each spell out the same count and kind test for the client, and GetMailSize and DeleMail are otherwise almost the same function. Each shared shape should exist once, so that a change to its argument handling is made in one place. Scripts must see no difference: names, required argument counts and results stay as they are.

The getters of a mail message come in two shapes: one takes only the message, the other takes the message and an index. The file already has templates for both, but several rows of the function table do not use them. MessageGetSize, MessageGetFrom, MessageGetReplyTo and MessageGetDateString are separate functions whose code is the same two statements: fetch the message with MessageArg, then wrap one call or return Null. Only the called member differs, and for GetSize the wrapper, which is IntResult instead of ScriptValue.

GetText and GetCount repeat each other as well. Both call MessageArg with one required argument, and both return Null without a message. GetText wraps its value with ScriptValue and GetCount with IntResult. For a LONG that is no real difference, because IntResult for a 32-bit signed value only constructs a ScriptValue from it. One template with the result type as a parameter can therefore serve the text getters, the counts and the size.

The separate functions for GetFrom and GetReplyTo probably exist because those names are overloaded in CMailMessage: a second form of each fills two string references. GetDateString is overloaded too, with a protected static form that takes a LONG. An overloaded name is no obstacle for a template argument, though, as long as the parameter has a complete pointer-to-member type. The compiler then chooses the member that matches that type. The SetAddress rows of the same table already depend on this when they pass one setter name twice.

So I introduce MessageGet with the parameters RESULT and OP, where OP is a const member without arguments that returns RESULT. With std::string as RESULT, GetFrom can only mean the form that returns the text. For GetDateString the static overload does not match a pointer to member, and access is checked for the chosen function, which is the public one. The protected overload therefore does no harm.

The indexed getters have the same problem in a longer form. GetRecipientOp and GetCCOp exist only so that a plain function can be handed to GetAddressByIndex, whose code otherwise equals GetByIndex. GetByIndex declares its parameter as a const member that takes one LONG and returns std::string, and that type already excludes the overloads with two string references and an index. GetRecipient and GetCC can go straight into GetByIndex, and the two wrappers and the extra template have no further use.

I considered a single `auto` template parameter, which would spare the table rows the result type. It does not work for the overloaded names, because `auto` gives the compiler no target type to choose by, and each such row would need a cast. Writing std::string or LONG in the row is shorter than a cast and also tells the reader which kind of value the script gets. I also considered keeping GetText and GetCount apart and only moving rows onto them, but that would leave two templates that differ in nothing a script can observe.

On the POP3 side the repeated piece is the expression that tests the argument count with Has and then takes the client out of its holder. It stands in POP3Login with three arguments and in POP3GetMailSize, POP3RecvMail and POP3DeleMail with two. A small function, POP3Arg, takes the count as a parameter and mirrors what MessageArg does for messages. Each caller still says how many arguments it needs, so the rule stays visible where it matters: after a non-null client, the arguments below that count may be read without another test.

POP3GetMailSize and POP3DeleMail then differ only in the member and its result type, since one returns a LONG and the other a bool. POP3ByNumber covers both with a RESULT parameter and converts the outcome to int32_t before IntResult. A LONG passes through unchanged, and a bool becomes 1 or 0, which is exactly what the present conditional expression in POP3DeleMail yields. POP3RecvMail has optional bits and an optional message, and POP3Login passes two texts, so those two keep their own functions and only take the client through POP3Arg.

Take a script call of POP3.GetMailSize with a client and the number 3, where the server reports 2048 bytes. Today POP3GetMailSize finds two arguments, calls GetMailSize with 3 and returns Integer 2048. POP3ByNumber with LONG does the same, because converting 2048 to int32_t changes nothing, and a failure value of -1 also arrives as -1. POP3.DeleMail for the same mail returns Integer 1 when the client reports true and 0 when it reports false, under the present lines and under the new ones. With the client alone, both calls give Null before and after.

For messages, take MailMessage.GetFrom on a message whose sender text is `"Ann" <a@b>`. MessageGetFrom returns that text as a String now, and MessageGet with std::string builds the same String through the same constructor. MailMessage.GetSize on a message of 500 bytes returns Integer 500 in both cases. If the first argument is a POP3 client instead of a message, MessageArg gives null and the result is Null, because MessageGet keeps that test unchanged.

One comment needs care. MessageGetSize carries the explanation of why the temporary CBindArgs may end before the message pointer is used. That reasoning still applies to other functions, and MessageReset, which directly follows, uses the same pattern inside its condition. I move the explanation there and word it for that statement: the temporary ends with the condition, before Reset is called, and the message belongs to the script's holder.

The table rows have to follow the functions. In the message table, the GetSize row and the run from GetDateString to CountAttach name the new template arguments, and in the POP3 table the rows of GetMailSize and DeleMail do. The script names, the order of the rows and the required counts stay the same. That matters because the tables are declared in toolholders.h, and the argument tests walk them in registration order.

The new names all live among the file's internal functions and replace internal ones, so nothing outside has to be adapted. MessageGet and POP3ByNumber follow the prefixes that the neighbouring functions already use. The templates are instantiated only through the tables, which means that a wrong member or a wrong RESULT is a compile error in the row and not a surprise at run time.

A test should pin down the rows whose function changes. GetFrom, GetReplyTo and GetDateString should give a String, while GetSize and the three counts should give an Integer. GetRecipient and GetCC should return the entry at index 0 after one address is added, and Null when the index argument is missing. For POP3, GetMailSize and DeleMail should give Null with only a client and with an object of another kind in first place. Against a scripted server, the size should come back as the number itself and the deletion as 1 or 0.

@@ -39,16 +39,11 @@
   return message ? ObjectResult(new CMailMessageHolder(message, true)) : ScriptValue();
 }
 
-ScriptValue MessageGetSize(ArgumentList& list, ScriptEnvironment* env) {
-  // The temporary CBindArgs ends with this statement while the pointer is used on the next line.
-  // That works because the message belongs to the script's holder and not to the argument reader.
-  CMailMessage* m = MessageArg(CBindArgs(list, env), 1);
-  return m ? IntResult(m->GetSize()) : ScriptValue();
-}
-
 // Gives Null whether or not a message was found, so a script cannot tell a reset from a call that
 // did nothing.
 ScriptValue MessageReset(ArgumentList& list, ScriptEnvironment* env) {
+  // The temporary CBindArgs ends with the condition, before Reset is called. That works because
+  // the message belongs to the script's holder and not to the argument reader.
   if (CMailMessage* m = MessageArg(CBindArgs(list, env), 1)) m->Reset();
   return ScriptValue();
 }
@@ -110,23 +105,17 @@
   return m ? ScriptValue::FromDate(m->GetDateTime()) : ScriptValue();
 }
 
-// The getters of one text.
-template <std::string (CMailMessage::*OP)() const>
-ScriptValue GetText(ArgumentList& list, ScriptEnvironment* env) {
+// The getters without an argument. RESULT is std::string or LONG, and the
+// script gets a String or an Integer accordingly. It also completes the type
+// of OP, which picks the overload of GetFrom, GetReplyTo and GetDateString.
+template <class RESULT, RESULT (CMailMessage::*OP)() const>
+ScriptValue MessageGet(ArgumentList& list, ScriptEnvironment* env) {
   CMailMessage* m = MessageArg(CBindArgs(list, env), 1);
   return m ? ScriptValue((m->*OP)()) : ScriptValue();
 }
 
-// The counts.
-template <LONG (CMailMessage::*OP)() const>
-ScriptValue GetCount(ArgumentList& list, ScriptEnvironment* env) {
-  // The counts come from const members, so asking for them goes through the same message checks as
-  // the text getters and differs only in giving an Integer.
-  CMailMessage* m = MessageArg(CBindArgs(list, env), 1);
-  return m ? IntResult((m->*OP)()) : ScriptValue();
-}
-
-// The getters by 0-based index.
+// The getters of one text by 0-based index. The type of OP picks the
+// overloads of GetRecipient and GetCC that take only the index.
 template <std::string (CMailMessage::*OP)(LONG) const>
 ScriptValue GetByIndex(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
@@ -134,34 +123,6 @@
   // The index is converted to an Integer and passed on as it is; what an index outside the list
   // gives is decided by Mailkit.
   return m ? ScriptValue((m->*OP)(args.Value(1)->ToInteger())) : ScriptValue();
-}
-
-// The call with a single LONG picks the right overload inside these two functions, so
-// GetAddressByIndex can take a plain function as its template argument.
-std::string GetRecipientOp(const CMailMessage* m, LONG i) { return m->GetRecipient(i); }
-std::string GetCCOp(const CMailMessage* m, LONG i) { return m->GetCC(i); }
-
-// GetRecipient and GetCC have two overloads each in Mailkit.
-template <std::string (*OP)(const CMailMessage*, LONG)>
-ScriptValue GetAddressByIndex(ArgumentList& list, ScriptEnvironment* env) {
-  CBindArgs args(list, env);
-  CMailMessage* m = MessageArg(args, 2);
-  return m ? ScriptValue(OP(m, args.Value(1)->ToInteger())) : ScriptValue();
-}
-
-ScriptValue MessageGetFrom(ArgumentList& list, ScriptEnvironment* env) {
-  CMailMessage* m = MessageArg(CBindArgs(list, env), 1);
-  return m ? ScriptValue(m->GetFrom()) : ScriptValue();
-}
-
-ScriptValue MessageGetReplyTo(ArgumentList& list, ScriptEnvironment* env) {
-  CMailMessage* m = MessageArg(CBindArgs(list, env), 1);
-  return m ? ScriptValue(m->GetReplyTo()) : ScriptValue();
-}
-
-ScriptValue MessageGetDateString(ArgumentList& list, ScriptEnvironment* env) {
-  CMailMessage* m = MessageArg(CBindArgs(list, env), 1);
-  return m ? ScriptValue(m->GetDateString()) : ScriptValue();
 }
 
 ScriptValue MessageSaveAttach(ArgumentList& list, ScriptEnvironment* env) {
@@ -240,11 +201,17 @@
   return ScriptValue();
 }
 
+// The client of the first argument when at least `required` arguments came.
+CPOP3* POP3Arg(const CBindArgs& args, int required) {
+  // As with MessageArg, a non-null result means that every argument below `required` may be read.
+  return args.Has(required) ? args.Object<CPOP3Holder>(0) : nullptr;
+}
+
 ScriptValue POP3Login(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
-  // Client, user and password must all be present. Has accepts a Null among them, which then goes
-  // to Login as its text form.
-  CPOP3* pop3 = args.Has(3) ? args.Object<CPOP3Holder>(0) : nullptr;
+  // Client, user and password must all be present. A Null among them counts as present and then
+  // goes to Login as its text form.
+  CPOP3* pop3 = POP3Arg(args, 3);
   if (!pop3) return ScriptValue();
   return IntResult(int32_t(pop3->Login(args.Value(1)->ToString(), args.Value(2)->ToString()) ? 1 : 0));
 }
@@ -257,10 +224,13 @@
   return pop3 ? IntResult((pop3->*OP)()) : ScriptValue();
 }
 
-ScriptValue POP3GetMailSize(ArgumentList& list, ScriptEnvironment* env) {
-  CBindArgs args(list, env);
-  CPOP3* pop3 = args.Has(2) ? args.Object<CPOP3Holder>(0) : nullptr;
-  return pop3 ? IntResult(pop3->GetMailSize(args.Value(1)->ToInteger())) : ScriptValue();
+// The calls that take only the number of a mail. RESULT is LONG or bool; a
+// LONG is passed on as it is, a bool becomes Integer 1 or 0.
+template <class RESULT, RESULT (CPOP3::*OP)(LONG)>
+ScriptValue POP3ByNumber(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CPOP3* pop3 = POP3Arg(args, 2);
+  return pop3 ? IntResult(int32_t((pop3->*OP)(args.Value(1)->ToInteger()))) : ScriptValue();
 }
 
 // POP3.RecvMail(client, n, [bits = 119], [message]): without a message a new
@@ -268,7 +238,7 @@
 // A Null message counts as none given.
 ScriptValue POP3RecvMail(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
-  CPOP3* pop3 = args.Has(2) ? args.Object<CPOP3Holder>(0) : nullptr;
+  CPOP3* pop3 = POP3Arg(args, 2);
   if (!pop3) return ScriptValue();
   const LONG n = args.Value(1)->ToInteger(), bits = args.Int(2, PARSE_FULL);
   // Given skips a Null, so RecvMail(client, 1, 119, Null) falls through to the branch that creates
@@ -289,12 +259,6 @@
   return ObjectResult(new CMailMessageHolder(message, true));
 }
 
-ScriptValue POP3DeleMail(ArgumentList& list, ScriptEnvironment* env) {
-  CBindArgs args(list, env);
-  CPOP3* pop3 = args.Has(2) ? args.Object<CPOP3Holder>(0) : nullptr;
-  return pop3 ? IntResult(int32_t(pop3->DeleMail(args.Value(1)->ToInteger()) ? 1 : 0)) : ScriptValue();
-}
-
 ScriptValue SMTPSendMail(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CSMTP* smtp = args.Object<CSMTPHolder>(0);
@@ -323,7 +287,7 @@
 // twice, and its two parameter types select the two-text and the one-text overload.
 const BindFunction MailMessageFunctions[] = {
     {"MailMessage.New", MessageNew, 0},
-    {"MailMessage.GetSize", MessageGetSize, 1},
+    {"MailMessage.GetSize", MessageGet<LONG, &CMailMessage::GetSize>, 1},
     {"MailMessage.Reset", MessageReset, 1},
     {"MailMessage.SetDateTime", MessageSetDateTime, 2},
     {"MailMessage.SetDateString", SetText<&CMailMessage::SetDateString>, 2},
@@ -339,20 +303,20 @@
     {"MailMessage.SetBody", SetText<&CMailMessage::SetBody>, 2},
     {"MailMessage.AddAttach", MessageAddAttach, 2},
     {"MailMessage.GetDateTime", MessageGetDateTime, 1},
-    {"MailMessage.GetDateString", MessageGetDateString, 1},
-    {"MailMessage.GetFrom", MessageGetFrom, 1},
-    {"MailMessage.GetReplyTo", MessageGetReplyTo, 1},
-    {"MailMessage.CountRecipient", GetCount<&CMailMessage::CountRecipient>, 1},
-    {"MailMessage.GetRecipient", GetAddressByIndex<GetRecipientOp>, 2},
-    {"MailMessage.GetRecipientList", GetText<&CMailMessage::GetRecipientList>, 1},
-    {"MailMessage.CountCC", GetCount<&CMailMessage::CountCC>, 1},
-    {"MailMessage.GetCC", GetAddressByIndex<GetCCOp>, 2},
-    {"MailMessage.GetCCList", GetText<&CMailMessage::GetCCList>, 1},
-    {"MailMessage.GetOrganization", GetText<&CMailMessage::GetOrganization>, 1},
-    {"MailMessage.GetMailer", GetText<&CMailMessage::GetMailer>, 1},
-    {"MailMessage.GetSubject", GetText<&CMailMessage::GetSubject>, 1},
-    {"MailMessage.GetBody", GetText<&CMailMessage::GetBody>, 1},
-    {"MailMessage.CountAttach", GetCount<&CMailMessage::CountAttach>, 1},
+    {"MailMessage.GetDateString", MessageGet<std::string, &CMailMessage::GetDateString>, 1},
+    {"MailMessage.GetFrom", MessageGet<std::string, &CMailMessage::GetFrom>, 1},
+    {"MailMessage.GetReplyTo", MessageGet<std::string, &CMailMessage::GetReplyTo>, 1},
+    {"MailMessage.CountRecipient", MessageGet<LONG, &CMailMessage::CountRecipient>, 1},
+    {"MailMessage.GetRecipient", GetByIndex<&CMailMessage::GetRecipient>, 2},
+    {"MailMessage.GetRecipientList", MessageGet<std::string, &CMailMessage::GetRecipientList>, 1},
+    {"MailMessage.CountCC", MessageGet<LONG, &CMailMessage::CountCC>, 1},
+    {"MailMessage.GetCC", GetByIndex<&CMailMessage::GetCC>, 2},
+    {"MailMessage.GetCCList", MessageGet<std::string, &CMailMessage::GetCCList>, 1},
+    {"MailMessage.GetOrganization", MessageGet<std::string, &CMailMessage::GetOrganization>, 1},
+    {"MailMessage.GetMailer", MessageGet<std::string, &CMailMessage::GetMailer>, 1},
+    {"MailMessage.GetSubject", MessageGet<std::string, &CMailMessage::GetSubject>, 1},
+    {"MailMessage.GetBody", MessageGet<std::string, &CMailMessage::GetBody>, 1},
+    {"MailMessage.CountAttach", MessageGet<LONG, &CMailMessage::CountAttach>, 1},
     {"MailMessage.GetAttachContentType", GetByIndex<&CMailMessage::GetAttachContentType>, 2},
     {"MailMessage.GetAttachFileName", GetByIndex<&CMailMessage::GetAttachFileName>, 2},
     {"MailMessage.GetAttach", GetByIndex<&CMailMessage::GetAttach>, 2},
@@ -375,9 +339,9 @@
     {"POP3.Login", POP3Login, 3},
     {"POP3.GetTotalMail", POP3Number<&CPOP3::GetTotalMail>, 1},
     {"POP3.GetTotalSize", POP3Number<&CPOP3::GetTotalSize>, 1},
-    {"POP3.GetMailSize", POP3GetMailSize, 2},
+    {"POP3.GetMailSize", POP3ByNumber<LONG, &CPOP3::GetMailSize>, 2},
     {"POP3.RecvMail", POP3RecvMail, 2},
-    {"POP3.DeleMail", POP3DeleMail, 2},
+    {"POP3.DeleMail", POP3ByNumber<bool, &CPOP3::DeleMail>, 2},
 };
 const size_t POP3FunctionCount = sizeof(POP3Functions) / sizeof(POP3Functions[0]);
 
